The write-limit test builds one request and changes it between checks, so a reader must trace earlier assignments to know which command and count a check judges. Make each check state its own command and count, with the same cases and expected results.

RefuseToWriteMoreWordsThanTheControllerTakes declares a single `sim::Request` and reuses it for three checks. The first check judges command 14 with a count of 2. The test then sets the count to 1 and relies on the command still being 14. For the last check it replaces both members. What each `allow` call receives therefore depends on the order of the statements above it. Inserting or moving a check could silently change what a later one tests, and a failed expectation prints the judged expression only as `abilities.allow(request)`, which does not say which request was judged.

I want a small helper in the anonymous namespace that takes a command code and a count and returns a fresh `sim::Request`. The assignments that the test repeats then live in one place, and each expectation shows its own input. A table with a loop would also remove the repetition, but with only three cases it would hide the differing expectations in a column and make the "flags are bits" message awkward to attach. Going through `readTelegram` is no alternative, because this test judges the request without a line and that function builds read telegrams.

The inputs to `allow` stay the same. With `writeWords` at 1, the first check still passes command 14 and count 2 and expects false. The second passes command 14 and count 1 and expects true. Today its command is left over from the first check, whereas the helper looks it up again through `sim::findCommand(14)`. The third passes command 11 and count 8 and expects true, with its message kept.

The helper sets only the command and the count. The other members of `sim::Request` have default initialisers, except `data`, which starts as an empty vector, and the present test leaves those defaults alone too, so a fresh object carries the same values as the reused one. No new case is needed: the three existing checks already pin down a count over the limit, a count exactly at the limit, and a bit medium that the word limit does not bound.

@@ -43,6 +43,14 @@
     return answer.substr(0, 11) == "B5 02 00 01";
 }
 
+// A request for `count` elements, to be judged without a line.
+sim::Request requestOf(std::uint8_t command, unsigned count) {
+    sim::Request request;
+    request.command = sim::findCommand(command);
+    request.count = count;
+    return request;
+}
+
 } // namespace
 
 TEST(Abilities, RefuseMoreWordsThanTheControllerTakes) {
@@ -86,19 +94,13 @@
 }
 
 TEST(Abilities, RefuseToWriteMoreWordsThanTheControllerTakes) {
-    sim::Request request;
-    request.command = sim::findCommand(14);
-    request.count = 2;
     Abilities abilities;
     abilities.writeWords = 1;
     // Command 14 writes registers, so two words exceed writeWords 1. The request is judged without
     // any line or station.
-    EXPECT_FALSE(abilities.allow(request));
-    request.count = 1;
-    EXPECT_TRUE(abilities.allow(request));
-    request.command = sim::findCommand(11);
-    request.count = 8;
-    EXPECT_TRUE(abilities.allow(request)) << "flags are bits";
+    EXPECT_FALSE(abilities.allow(requestOf(14, 2)));
+    EXPECT_TRUE(abilities.allow(requestOf(14, 1)));
+    EXPECT_TRUE(abilities.allow(requestOf(11, 8))) << "flags are bits";
 }
 
 TEST(Abilities, AreReadFromTexts) {
